The INI tests exercise `ini_parse` and `ini_load`, but never `ini_read`, which turns a file's contents already in memory into a document and refuses text that is not UTF-8. A mistake there could go unnoticed. Please cover it. The tests should show that `ini_read` accepts valid text, including multi-byte characters, and agrees with `ini_parse` and `ini_load`. They should also show that it refuses malformed bytes with the documented message, wherever in the text they stand, and that the path passed to it serves only to name the file in the error.

The library has three ways to turn contents into an `IniDoc`. `ini_parse` splits text and returns a plain document, `ini_load` takes a path and returns a `Result`, and `ini_read` takes bytes together with a path and also returns a `Result`. The header describes `ini_read` as the same reading of a file's contents, where the path only names the file in the error. That is a contract of its own, and none of these tests calls the function.

The present checks come close to it from two sides. The line-end table runs `ini_parse` over each input and compares the lines, the `crlf` flag and the text written back. The load test writes `bom.ini` and `bad.ini`, then checks what `ini_load` makes of them. `ini_load` is probably built on `ini_read`, but that still has to be checked, and even then its tests would not show what a direct caller gets, such as which path the message names.

I want three properties pinned down: which bytes are accepted, what the refusal says, and that the file system plays no part. The first two need no file, so they belong in a plain table test that calls `ini_read` with literals. The third needs a real file whose contents differ from the bytes passed in, so it belongs with the `IniFiles` fixture, where a test has its own temporary folder.

One alternative is to put more malformed files through `ini_load`. That would reach the UTF-8 check only indirectly, with a disk write for each case, and it would say nothing about the path argument. Another is to replace the `ini_parse` calls in the line-end table with `ini_read`, but that would lose the direct check of `ini_parse`. Keeping those calls and comparing the two results covers both functions with the same inputs.

In the line-end table, each input is valid UTF-8, including the empty text and the one with a lone CR. So `ini_read` must succeed for each of them and give a document equal to the one from `ini_parse`. For the input `a\r\nb\nc`, the present checks establish three lines and a true `crlf` flag through `ini_parse` alone. With the comparison in place, `ini_read` must give the same three lines and the same flag, because `operator==` on `IniDoc` compares both members.

The new table has an optional document per case, and an absent document means that the bytes are refused. The accepted cases hold characters of two, three and four bytes, and a byte-order mark with CR LF. The multi-byte case matters because a check that wrongly allowed ASCII only would still pass all the inputs of the line-end table: their only non-ASCII bytes are the byte-order mark, which such a check could see after the mark has been dropped.

The refused cases are malformed under any reading of UTF-8: the byte 0xFF, a two-byte character cut short by the end of the text, a continuation byte without a lead byte, and a Latin-1 letter followed by a line end. The last one stands in a comment, and a further case puts 0xFF after a byte-order mark and a header line. These two show that the check covers the whole text, not only values or the first line. I leave out overlong forms and encoded surrogates, because the header does not say how strict the check is about them.

As a concrete example, take the bytes `a = \xC3` with no line end. Today no check says what happens to them. The new table requires `ini_read` to return an error, and with the path `absent/sorel.ini` on a system with forward slashes, the error must read `absent/sorel.ini is not UTF-8 text`. I build the expected text from `path.string()`, as the load test does for `bad.ini`, so the separator follows the platform.

The load test already has the material for comparing the two functions. For `bom.ini`, I read the raw bytes back with `read_file` and require `ini_read` to give the same document that `ini_load` gave, with its two lines and its `crlf` flag. For `bad.ini`, I pass the same text, `a = \xFF` and a line end, with the same path, and require the two error texts to be equal. The exact wording is already asserted just above, so equality is enough there.

For the path argument, the fixture test writes `a = 1` to a file and calls `ini_read` with `b = 2` and the path of that file. The result must hold the single line `b = 2`. If the function opened the file instead, the result would hold `a = 1` and the check would fail. A refused call follows, and then the file must still contain `a = 1` and its line end. A path in a missing folder must work just as well, and the folder must not come into being.

Some details of the literals and macros need care. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so the text after a byte-order mark starts with a bracket and not with a letter such as `a`. In the table, I use `ASSERT_EQ` on the two `has_value` results before I look at either side. A wrong outcome then ends the test with a readable failure instead of an exception from `value()` or an invalid access through `error()`.

Nothing else has to change. The tests use only functions declared in the headers that are already included, and `std::optional` already serves as a type in this code. The existing expectations stay as they are, and no product code is involved. The comment at the top of the tests lists what they cover, so it should mention reading next to loading and saving. I expect the new checks to hold for the program as it stands, because each of them follows from the documented behaviour of `ini_read`.

@@ -1,4 +1,4 @@
-// Key recognition, edits, value extraction, and loading/saving of INI documents.
+// Key recognition, edits, value extraction, and reading, loading and saving of INI documents.
 #include "lrk/ini/ini.hpp"
 
 #include <gtest/gtest.h>
@@ -247,6 +247,46 @@
     EXPECT_EQ(doc.lines, c.lines);
     EXPECT_EQ(doc.crlf, c.crlf);
     EXPECT_EQ(ini_text(doc), c.written);
+    // Each input is valid UTF-8, so ini_read accepts it and must give the same document.
+    const auto checked = ini_read(c.input, "sorel.ini");
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked.value(), doc);
+  }
+}
+
+// ini_read takes contents that are already in memory. Its UTF-8 check covers the whole text, so a
+// bad byte in a comment or after a byte-order mark is refused just like one in a value.
+TEST(IniRead, AcceptsUtf8AndRefusesOtherBytes) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    // No document means that the bytes are refused.
+    std::optional<IniDoc> doc;
+  };
+  const Case cases[] = {
+      {"characters of two, three and four bytes",
+       "a = \xC3\xA9\nb = \xE2\x82\xAC\nc = \xF0\x9F\x8E\xAE\n",
+       doc_of({"a = \xC3\xA9", "b = \xE2\x82\xAC", "c = \xF0\x9F\x8E\xAE"})},
+      {"byte-order mark and CR LF",
+       "\xEF\xBB\xBF[x]\r\na = \xC3\xA9\r\n",
+       IniDoc{{"[x]", "a = \xC3\xA9"}, true}},
+      {"byte that UTF-8 never uses", "a = \xFF\n", std::nullopt},
+      {"character cut short by the end", "a = \xC3", std::nullopt},
+      {"continuation byte alone", "a = \x80\n", std::nullopt},
+      {"Latin-1 letter in a comment", "# caf\xE9\na = 1\n", std::nullopt},
+      {"bad byte after a byte-order mark", "\xEF\xBB\xBF[x]\na = \xFF\n", std::nullopt},
+  };
+  // No file is needed at this path: it only appears in the error.
+  const fs::path path = fs::path("absent") / "sorel.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = ini_read(c.bytes, path);
+    ASSERT_EQ(doc.has_value(), c.doc.has_value());
+    if (doc) {
+      EXPECT_EQ(doc.value(), c.doc.value());
+    } else {
+      EXPECT_EQ(doc.error(), path.string() + " is not UTF-8 text");
+    }
   }
 }
 
@@ -277,6 +317,9 @@
   const IniDoc doc = ini_load(m_dir / "bom.ini").value();
   EXPECT_EQ(doc.lines, (std::vector<std::string>{"[display]", "fullscreen = 1"}));
   EXPECT_TRUE(doc.crlf);
+  // The same bytes passed to ini_read give the same document.
+  const std::string bytes = read_file(m_dir / "bom.ini").value();
+  EXPECT_EQ(ini_read(bytes, m_dir / "bom.ini").value(), doc);
 
   const fs::path bad = m_dir / "bad.ini";
   // The byte 0xFF cannot occur in UTF-8.
@@ -284,6 +327,10 @@
   const auto loaded = ini_load(bad);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), bad.string() + " is not UTF-8 text");
+  // ini_read refuses the same bytes with the same text.
+  const auto refused = ini_read("a = \xFF\n", bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), loaded.error());
 
   fs::create_directories(m_dir / "folder.ini");
   const auto folder = ini_load(m_dir / "folder.ini");
@@ -291,6 +338,20 @@
   // The error number and wording depend on the platform, so only the fixed part of the message is
   // compared.
   EXPECT_NE(folder.error().find("(os error "), std::string::npos) << folder.error();
+}
+
+// The file at the path holds other contents than the bytes passed in, so a result taken from the
+// file would show.
+TEST_F(IniFiles, ReadUsesTheBytesNotTheFile) {
+  const fs::path path = m_dir / "sorel.ini";
+  write(path, "a = 1\n");
+  EXPECT_EQ(ini_read("b = 2\n", path).value(), doc_of({"b = 2"}));
+  EXPECT_FALSE(ini_read("b = \xFF\n", path));
+  EXPECT_EQ(read_file(path).value(), "a = 1\n");
+
+  // A missing folder is no obstacle, and reading does not create it.
+  EXPECT_EQ(ini_read("b = 2\n", m_dir / "absent" / "sorel.ini").value(), doc_of({"b = 2"}));
+  EXPECT_FALSE(fs::exists(m_dir / "absent"));
 }
 
 TEST_F(IniFiles, SaveCreatesFoldersAndReplacesWhole) {
